Certificates signed with RSA and SHA-224, SHA-384 or SHA-512, with RSASSA-PSS, or with ECDSA (SHA-1 or SHA-2) show the unknown-algorithm text in szSignAlg. Elliptic curve and RSASSA-PSS keys show the same text in szPubKeyAlg. Users then cannot tell an ordinary modern certificate from one with a truly foreign algorithm. Please give these algorithms proper names. A PSS signature should also say which SHA hash it uses, and an EC key should name its curve for secp256r1, secp384r1, secp521r1 and secp256k1. Algorithms named today keep their text, and unrecognised ones keep the unknown text.

Both algorithm fields of the record come from AlgorithmName, which reads the DER at a path, requires tag 0x06 and compares the content octets with a fixed table. Whatever the table lacks ends in kUnknownAlg. The RSA signature entries go up to sha256WithRSAEncryption, and the key table knows only rsaEncryption and kcdsa. A perfectly ordinary ECDSA certificate is therefore decoded without any error, and yet both of its algorithm fields carry the unknown text.

Part of the need is plain table work. The SHA-384, SHA-512 and SHA-224 variants of RSA differ from the SHA-256 identifier only in the last octet, which is 0x0C, 0x0D and 0x0E instead of 0x0B. The ECDSA identifiers are shorter: seven octets for SHA-1 and eight for the SHA-2 family. All of them fit in the nine octets of Algorithm::oid, so the struct can stay as it is.

The comment above the struct does have to change, because it says that the KCDSA identifiers are the ones that use eight octets. Once there are entries of five, seven and eight octets from other families, naming KCDSA there is misleading. The general rule is what matters: length counts, and the octets after it are filler. I state it that way.

Two algorithms cannot be described by their identifier alone. RSASSA-PSS has one identifier for every hash, and ecPublicKey has one identifier for every curve. In both cases the interesting part sits in the parameters next to the identifier. A bare "ecPublicKey" would be better than the unknown text, but it would still leave out what a reader wants to know first, so I want to look at the parameters too.

For an EC key this is almost free. The parameters of a named curve are themselves an OBJECT IDENTIFIER, so the same lookup works on the parameters path with a table of curves. The only thing in the way is that AlgorithmName always falls back to kUnknownAlg. If the caller passes the fallback text, a curve outside the table, or parameters that are absent or written out explicitly, give plain "ecPublicKey". That is still true of the key, while the unknown text would not be.

PSS needs a little more. Its parameters are a SEQUENCE whose first field, tagged 0xA0, holds the hash as an algorithm SEQUENCE, and the identifier is the first element inside that. ASN_ReadTlv already gives one element at the start of a span, so three calls reach the identifier. The comparison then has to run on octets already in memory and not on a path. For that reason I split the comparison out of AlgorithmName into OidName, which takes a span, and leave AlgorithmName to do the reading.

The hash field has a default, and that case is easy to get wrong. In DER a field equal to its default is omitted, so a PSS signature with SHA-1 has no 0xA0 field at all. An empty SEQUENCE, or one that starts with 0xA1, 0xA2 or 0xA3, therefore means SHA-1, and I name it so. Any other leading tag is not a PSS parameter, and then I claim no hash and return plain "RSASSA-PSS". The same plain name serves parameters that are absent or malformed and a hash outside the table.

Take an ECDSA certificate whose signature identifier has the content 2A 86 48 CE 3D 04 03 02 and whose key is on secp384r1. Today neither table has a match, so szSignAlg and szPubKeyAlg both get kUnknownAlg. With the larger tables the first becomes "ecdsa-with-SHA256". The key identifier matches kEcAlg, the parameters 06 05 2B 81 04 00 22 match the curve table, and the second becomes "ecPublicKey (secp384r1)".

For PSS, take parameters that begin with a SEQUENCE holding A0 0F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Today the parameters are not looked at, and the identifier ending in 0x0A gives the unknown text. PssName steps through the outer SEQUENCE, the 0xA0 field and the inner SEQUENCE, finds the SHA-256 identifier and returns "sha256WithRSASSA-PSS". With the parameters 30 00 it returns "sha1WithRSASSA-PSS".

I considered a flag in Algorithm that says how to refine an entry, but only two entries would ever set it. Comparing the returned pointer with kPssAlg or kEcAlg is enough, because the tables store the addresses of those very arrays. This is an identity test and not a text comparison, so I note it beside the constants. Another option is to print the dotted identifier for anything unlisted. That would replace the unknown text for every foreign algorithm, which is a much wider change than naming the common ones.

An RSASSA-PSS key is a case of its own. The parameters of such a key, when present, restrict its use and do not describe a signature that was made. The key field therefore says "RSASSA-PSS" and the parameters are left alone. Only the signature field goes through PssName.

The field widths hold. szSignAlg has 30 bytes and szPubKeyAlg has 64, and ASN_SET cuts a text that is too long. The longest new signature text has 23 characters and the longest key text also has 23, so neither is cut. All returned texts are static arrays or literals, which means nothing points into the local vector after the function returns. The spans from ASN_ReadTlv do refer to that vector, but they are used only while it is alive.

For callers, the return codes and the other fields do not depend on this, since a parameter that does not read only gives a plainer name. The command line tools and the token store call PXAPI_CSP_GetCertInfo, so they will probably show or keep the new names. It still has to be checked whether any code or test compares these two fields with the unknown text for an ECDSA, PSS or SHA-384 certificate. I also rely on the parameters being readable as DER under ".parameters"; that name is the usual one in the PKIX module, but it should be confirmed against the module in use.

Tests should pin one certificate per new family: RSA with SHA-384, ECDSA with SHA-256 on secp256r1, and PSS with SHA-256. Two further PSS cases matter, namely an empty parameter SEQUENCE that gives SHA-1 and a hash outside the table that gives the plain name. An EC key on an unlisted curve should give "ecPublicKey". Finally, an RSA certificate with SHA-256 should keep its present text, and an algorithm in neither table, such as Ed25519, should still give the unknown text in both fields.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cert/asn_codec.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// length says how many of the nine octets count: the KCDSA identifiers use eight, and their ninth
-// is zero filler that must not be compared.
+// Names that the algorithm's parameters can make more precise. The tables hold these very arrays,
+// so a result is recognised by its address.
+const char kPssAlg[] = "RSASSA-PSS";
+const char kPssSha1Alg[] = "sha1WithRSASSA-PSS";
+const char kEcAlg[] = "ecPublicKey";
+
+// length says how many of the nine octets count: shorter identifiers are followed by zero filler
+// that must not be compared.
 struct Algorithm {
     unsigned char oid[9];
     int length;
@@ -25,10 +32,36 @@
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}, 9, "sha1WithRSAEncryption"},
     {{0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x01, 0x08}, 8, "kcdsaWithHAS160"},
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, 9, "sha256WithRSAEncryption"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, 9, "sha384WithRSAEncryption"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, 9, "sha512WithRSAEncryption"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0E}, 9, "sha224WithRSAEncryption"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A}, 9, kPssAlg},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01}, 7, "ecdsa-with-SHA1"},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x01}, 8, "ecdsa-with-SHA224"},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, 8, "ecdsa-with-SHA256"},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, 8, "ecdsa-with-SHA384"},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, 8, "ecdsa-with-SHA512"},
 };
 const Algorithm kKeyAlgs[] = {
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}, 9, "rsaEncryption"},
     {{0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x01, 0x01}, 8, "kcdsa"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A}, 9, kPssAlg},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}, 7, kEcAlg},
+};
+// Hash identifiers, each with the name of the PSS signature that uses it.
+const Algorithm kPssHashes[] = {
+    {{0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5, kPssSha1Alg},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 9, "sha256WithRSASSA-PSS"},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 9, "sha384WithRSASSA-PSS"},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9, "sha512WithRSASSA-PSS"},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 9, "sha224WithRSASSA-PSS"},
+};
+// Curve identifiers, each with the name of a key on that curve.
+const Algorithm kCurves[] = {
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 8, "ecPublicKey (secp256r1)"},
+    {{0x2B, 0x81, 0x04, 0x00, 0x22}, 5, "ecPublicKey (secp384r1)"},
+    {{0x2B, 0x81, 0x04, 0x00, 0x23}, 5, "ecPublicKey (secp521r1)"},
+    {{0x2B, 0x81, 0x04, 0x00, 0x0A}, 5, "ecPublicKey (secp256k1)"},
 };
 // "알수 없는 서명알고리즘"
 const char kUnknownAlg[] = "\xbe\xcb\xbc\xf6 \xbe\xf8\xb4\xc2 \xbc\xad\xb8\xed\xbe\xcb\xb0\xed\xb8\xae\xc1\xf2";
@@ -38,21 +71,57 @@
 const char kCertDecodeFail[] = "fail to cert decode";
 const char kCertTooLarge[] = "certificate larger than 65536 octets";
 
-// Reads the DER at path, requires an OBJECT IDENTIFIER (tag 0x06) and compares its content octets
-// with the table. A field that is missing, malformed or not listed gives the unknown text, so the
-// result is never null.
+// Requires an OBJECT IDENTIFIER (tag 0x06) at the start of der and compares its content octets with
+// the table. An element that is malformed or not listed gives the unlisted text.
 template <size_t N>
-const char *AlgorithmName(asn1_node cert, const std::string &path, const Algorithm (&table)[N]) {
-    std::vector<unsigned char> der;
+const char *OidName(std::span<const unsigned char> der, const Algorithm (&table)[N], const char *unlisted) {
     ASN_TLV tlv;
-    if (ASN_ReadBytes(cert, path, der) == 0 && ASN_ReadTlv(der, tlv) && tlv.tag == 0x06) {
+    if (ASN_ReadTlv(der, tlv) && tlv.tag == 0x06) {
         ASN_OID got{int(tlv.content.size()), tlv.content.data()};
         for (const auto &alg : table) {
             ASN_OID known{alg.length, alg.oid};
             if (ASN_OidEqual(&got, &known)) return alg.text;
         }
     }
-    return kUnknownAlg;
+    return unlisted;
+}
+
+// OidName of the DER at path; a missing field gives the unlisted text too, so the result is never
+// null.
+template <size_t N>
+const char *AlgorithmName(asn1_node cert, const std::string &path, const Algorithm (&table)[N],
+                          const char *unlisted) {
+    std::vector<unsigned char> der;
+    if (ASN_ReadBytes(cert, path, der) != 0) return unlisted;
+    return OidName(der, table, unlisted);
+}
+
+// The PSS name with the hash that the parameters at path give, or the plain name when they do not
+// read or the hash is not listed.
+const char *PssName(asn1_node cert, const std::string &path) {
+    std::vector<unsigned char> der;
+    ASN_TLV params, field, hash;
+    if (ASN_ReadBytes(cert, path, der) != 0 || !ASN_ReadTlv(der, params) || params.tag != 0x30) return kPssAlg;
+    // The hash is field [0] and defaults to SHA-1, so DER omits it for that hash: the parameters
+    // are then empty or start with one of the fields [1] to [3].
+    if (params.content.empty()) return kPssSha1Alg;
+    if (!ASN_ReadTlv(params.content, field)) return kPssAlg;
+    if (field.tag >= 0xA1 && field.tag <= 0xA3) return kPssSha1Alg;
+    if (field.tag != 0xA0 || !ASN_ReadTlv(field.content, hash) || hash.tag != 0x30) return kPssAlg;
+    return OidName(hash.content, kPssHashes, kPssAlg);
+}
+
+const char *SignAlgName(asn1_node cert) {
+    const std::string base = "tbsCertificate.signature";
+    const char *name = AlgorithmName(cert, base + ".algorithm", kSignAlgs, kUnknownAlg);
+    return name == kPssAlg ? PssName(cert, base + ".parameters") : name;
+}
+
+// The parameters of an EC key are the identifier of its curve; any other form leaves the plain name.
+const char *KeyAlgName(asn1_node cert) {
+    const std::string base = "tbsCertificate.subjectPublicKeyInfo.algorithm";
+    const char *name = AlgorithmName(cert, base + ".algorithm", kKeyAlgs, kUnknownAlg);
+    return name == kEcAlg ? AlgorithmName(cert, base + ".parameters", kCurves, kEcAlg) : name;
 }
 
 // A CHOICE node reads as the name of its chosen alternative, which is then appended to the path to
@@ -117,7 +186,7 @@
     // The addition is unsigned because adding 1 to the largest int32_t would overflow.
     std::snprintf(rec.szVersion, sizeof rec.szVersion, "Version %d", int(uint32_t(version) + 1));
 
-    ASN_SET(rec.szSignAlg, AlgorithmName(cert, "tbsCertificate.signature.algorithm", kSignAlgs));
+    ASN_SET(rec.szSignAlg, SignAlgName(cert));
 
     if (ASN_ReadBytes(cert, "tbsCertificate.serialNumber", bytes) == 0)
         ASN_SerialToText(bytes.data(), bytes.size(), rec.szSerial, sizeof rec.szSerial);
@@ -145,7 +214,7 @@
         // exponent 65537 is encoded in 270 octets and gives 2160.
         rec.nPublicKeyBits = bits;
     }
-    ASN_SET(rec.szPubKeyAlg, AlgorithmName(cert, "tbsCertificate.subjectPublicKeyInfo.algorithm.algorithm", kKeyAlgs));
+    ASN_SET(rec.szPubKeyAlg, KeyAlgName(cert));
 
     // The 513-byte field holds 256 octets in hex, exactly an RSA 2048-bit signature; a longer one
     // is cut.
